Replies from our own ad server are drawn whenever they arrive, even when they are out of date. A banner can appear after `DisplayBanner(false)`. When two requests overlap, an older picture can end up on screen with the newer ad's link, so a tap opens the wrong ad. A still banner can also open beside an animated one. An own ad that has been overtaken by a newer reply, or a banner switched off since it was requested, should not be drawn or change the link. Outdated banner replies should not reach their callback; full-screen callers should still get their answer.

`OwnAdRequest` waits for the own server, and for a still picture `ShowStaticAd` then waits a second time for the download. After each wait the code acts on what it received without asking whether anyone still wants it. The link goes straight into `bannercode` or `interstialcode`, and the views open as soon as a picture is at hand. That is fine for a single request that nobody interrupts, but nothing in these lines guarantees that situation.

The clearest failure is switching the banner off. `DisplayBanner(false)` records `bannerRequested` and calls `Mediation().HideBanner()`, then returns. A request already under way knows nothing of this. When its reply names a picture, the strip is activated and the button becomes clickable. The UI shell calls `DisplayBanner(!UIenabled)`, so the natural moment for this is the player opening the platform's screens just after a banner request went out, and the banner then turns up on top of a decision already made.

The second failure is a mismatch between picture and link. Suppose request A gets link A and `a.png`, and request B gets link B and `b.png`. If the replies arrive in the order A, B and the downloads finish in the order `b.png`, `a.png`, the present code leaves `bannercode` at link B, because B's reply wrote it last, while `ShowStaticAd` puts `a.png` on screen last. A tap on A's picture opens B's link. For an ad that is worse than showing nothing, since both the player and the advertiser get the wrong result.

There is a smaller inconsistency in the same code. The still full-screen branch hides `advideo`, but the still banner branch leaves `adImage` alone, and a comment in the full-screen branch says that the request has already hidden it. With overlapping requests this no longer holds: an animated reply to an older request can switch `adImage` on after the newer request was made, and the newer still picture then opens beside it.

What is missing is an order among requests for the same ad place. I give the banner and the full-screen place a small record each, with two numbers. `issued` counts requests as they start, and `answered` holds the newest number that may still draw. A reply claims its place by comparing its own number with `answered`: a smaller one is refused, and otherwise `answered` moves up to it. Switching the banner off sets `answered` to a freshly issued number, so everything requested before is too old.

I considered testing `bannerRequested` when the reply arrives, since the flag exists already. It covers a banner that is switched off and stays off, but not one that is switched off and on again, where the older request would become valid once more. It also says nothing about two overlapping requests or about the full-screen place. In addition, a direct call to `ApiCall_Banner` after `DisplayBanner(false)` would be suppressed, although that is a new and explicit request.

A simpler rule would be that the newest request always wins from the moment it is made. I decide against it because a newer request can fail. These failure paths leave the task before the place is claimed, so with my rule an older reply can still fill the place if the newer exchange never produces one. Only an actual reply, or switching the banner off, retires older requests.

With numbers, take a fresh start where A is request 1 and B is request 2. A's reply sets `answered` to 1 and B's sets it to 2. `b.png` finishes and is drawn, because 2 equals 2. When `a.png` finishes, `ShowStaticAd` compares its 1 with 2 and returns, so picture and link are both B's. If the replies themselves arrive in reverse order, A fails the claim, since 1 is less than 2, and never writes its link. If `DisplayBanner(false)` follows request 1, `answered` becomes 2 and the reply to request 1 is dropped in the same way.

The callback needs a decision of its own. A banner reply that is out of date should stay silent: its callback exists to bring in a mediation banner when the own server has none, and running it late could disturb the banner that replaced it. A full-screen caller is different, because the tournament and free-tokens screens probably wait for the answer before they go on. It therefore still receives true or false according to whether its reply named a picture, as it does now. The comment on `OwnAdRequest` has to mention the silent banner case.

The place has to be checked at three points. The first is right after the reply is parsed, before the link is written. The second is after `isShowing(false)`, because the callback may itself switch the banner off, and the code there already looks `Refresh` up again for a similar reason. The third is after the still picture has been downloaded and decoded. I put it behind the existing failure warning, so a broken picture is still logged even if its turn has passed.

Drawing is currently written out four times: animated and still, each for the banner and the full-screen ad. This is how the branches came to differ about hiding the other picture. I move the view switching into one helper in the anonymous namespace that turns one picture on and the other off in every case, and opens the strip or the backdrop around it. The helper uses the manager's public view references only, so the class declaration stays as it is. The close-control timer and the call to `Shown` remain in the member functions, because they rely on private members.

The numbers live at file scope and are never reset. They only grow, and they are compared only within one place, so a manager created later can simply continue from them. The request number is taken at the start of the task. `StartTask` probably runs a task up to its first wait at once, which makes that the moment of the call; this still has to be checked, because with a delayed start, switching the banner off in the same frame would come before the number is issued.

For a single uninterrupted request the result stays the same: the same views open, the close control waits `kCrossButtonDelay`, and `shownLog` receives the same four texts. An own banner already on screen is not hidden by `DisplayBanner(false)` itself; the window manager switches `redirectionButtonBanner` off while platform windows show, and I leave that division of work alone. Two animated ads loading into the same `GifPlayer` are likewise that player's concern.

Tests should hold back replies and pictures so that their order can be chosen. One should call `DisplayBanner(true)` and then `DisplayBanner(false)` before the reply, and expect no own banner. Another should finish `b.png` before `a.png` and expect a single "own banner" entry with B's link still stored. A third should let the newer request fail and expect the older picture to appear. A full-screen pair answered in reverse order should show that both callbacks run while only the newer ad opens. Finally, a still banner that follows an animated one from an overlapping request should leave `adImage` inactive.

@@ -78,6 +78,39 @@
 
 sdk::AdMediation& Mediation() {
     return sdk::AdMediation::Current();
+}
+
+// Orders the own server's replies for one ad place. Requests are numbered as they start;
+// `answered` is the newest number that may still draw. A request that fails claims nothing, so an
+// older reply can still fill the place.
+struct OwnAdPlace {
+    unsigned issued = 0;
+    unsigned answered = 0;
+    // False for a reply that came after a newer one, or after the place was switched off.
+    bool Claim(unsigned request) {
+        if (request < answered) return false;
+        answered = request;
+        return true;
+    }
+};
+// Never reset: the numbers only grow, so a later manager goes on from them.
+OwnAdPlace g_bannerPlace, g_fullScreenPlace;
+
+// Opens the views of one ad place with its animated or its still picture and hides the other one.
+void OpenOwnAd(AdsManager& ads, platform::Refresh& refresh, bool banner, bool animated) {
+    SetActive(banner ? ads.adImage : ads.advideo, animated);
+    SetActive(banner ? ads.adImage1 : ads.adVideo1, !animated);
+    if (banner) {
+        SetActive(ads.redirectionButtonBanner, true);
+    } else {
+        // The mediation SDK draws above the ad canvas, so its banner would cover part of the
+        // full-screen ad.
+        Mediation().HideBanner();
+        SetActive(ads.crossButtonState, false);
+        SetActive(ads.background, true);
+        if (auto* b = ads.redirectionButtonVideo.get()) b->interactable = true;
+    }
+    if (auto* b = refresh.redirectionButton.get()) b->interactable = true;
 }
 
 }  // namespace
@@ -333,6 +366,8 @@
 void AdsManager::DisplayBanner(bool show) {
     bannerRequested = show;
     if (!show) {
+        // Makes every own-banner request still under way too old to draw.
+        g_bannerPlace.answered = ++g_bannerPlace.issued;
         Mediation().HideBanner();
         return;
     }
@@ -520,9 +555,12 @@
 }
 
 // Fetches one own ad and shows it. The callback gets true when the reply names no picture and
-// false when it does; it is not called when the exchange fails or the reply is not a JSON object.
+// false when it does; it is not called when the exchange fails, when the reply is not a JSON
+// object, or for a banner reply that is out of date.
 engine::Task AdsManager::OwnAdRequest(Request kind, std::function<void(bool)> isShowing) {
     const bool banner = kind == Request::Banner;
+    OwnAdPlace& place = banner ? g_bannerPlace : g_fullScreenPlace;
+    const unsigned request = ++place.issued;
     const std::string url =
         adServerBaseUrl + (banner ? "direct_banner?appGameUid=" : "direct_fullscreen?appGameUid=") + gameUid;
     auto* rt = engine::Runtime::TryCurrent();
@@ -549,10 +587,16 @@
     auto dataIt = reply.find("data");
     const nlohmann::json& data = dataIt != reply.end() && dataIt->is_object() ? *dataIt : kEmpty;
     auto* refresh = platform::Refresh::Instance();
+    const std::string imageUrl = Member(data, "imageUrl");
+    // An outdated reply changes neither link nor views. A full-screen caller still gets its answer;
+    // a banner's callback could disturb the banner that took its place.
+    if (!place.Claim(request)) {
+        if (!banner && isShowing) isShowing(imageUrl.empty());
+        co_return;
+    }
     const std::string code = Member(data, "code");
     // Written even when empty, so a tap cannot open the link of an earlier ad.
     if (refresh) (banner ? refresh->bannercode : refresh->interstialcode) = code;
-    const std::string imageUrl = Member(data, "imageUrl");
     if (imageUrl.empty()) {
         if (isShowing) isShowing(true);
         co_return;
@@ -565,6 +609,8 @@
     refresh = platform::Refresh::Instance();  // the callback may have changed the scene
     // A reply with this flag set draws no own picture even though it names one.
     if (ironsource || !refresh) co_return;
+    // The callback may also have switched the banner off.
+    if (place.answered != request) co_return;
 
     // The address is searched anywhere, so "a.gif?v=2" counts as animated. This test comes first,
     // so an address holding both ".gif" and ".png" is treated as animated too.
@@ -578,28 +624,14 @@
             else
                 engine::Log::Warning("Null value..111.");
         }
-        if (banner) {
-            SetActive(adImage, true);
-            SetActive(adImage1, false);
-            SetActive(redirectionButtonBanner, true);
-            if (auto* b = refresh->redirectionButton.get()) b->interactable = true;
-            Shown("own banner (animated)");
-        } else {
-            // The mediation SDK draws above the ad canvas, so its banner would cover part of the
-            // full-screen ad.
-            Mediation().HideBanner();
-            SetActive(advideo, true);
-            SetActive(adVideo1, false);
-            if (auto* b = redirectionButtonVideo.get()) b->interactable = true;
-            if (auto* b = refresh->redirectionButton.get()) b->interactable = true;
-            SetActive(crossButtonState, false);
-            SetActive(background, true);
+        OpenOwnAd(*this, *refresh, banner, true);
+        if (!banner) {
             // A timer left from an earlier ad is stopped first, so the close control gets its full
             // delay for this one.
             if (crossTimer_.id) StopTask(crossTimer_);
             crossTimer_ = StartTask(CrossButtonAfter(kCrossButtonDelay));
-            Shown("own full-screen (animated)");
         }
+        Shown(banner ? "own banner (animated)" : "own full-screen (animated)");
         // The view is already open at this point; the animation is loaded into it afterwards.
         if (player) co_await player->LoadFromUrl(refresh->adUrl, true);
     } else if (imageUrl.find(".png") != std::string::npos || imageUrl.find("jpg") != std::string::npos) {
@@ -611,6 +643,10 @@
 // Downloads and decodes a still picture before touching the views, so a failure leaves the screen
 // as it was. The address is taken by value because it must outlive the wait.
 engine::Task AdsManager::ShowStaticAd(Request kind, std::string url) {
+    const bool banner = kind == Request::Banner;
+    const OwnAdPlace& place = banner ? g_bannerPlace : g_fullScreenPlace;
+    // The reply that named this picture has just claimed the place.
+    const unsigned request = place.answered;
     auto* rt = engine::Runtime::TryCurrent();
     if (!rt) co_return;
     engine::net::HttpRequest req;
@@ -629,32 +665,16 @@
         engine::Log::Warning("Ad image {}: Error: {}", LastPart(url), why.empty() ? "no picture" : why);
         co_return;
     }
-    if (kind == Request::Banner) {
-        if (auto* img = adImage1.get()) {
-            img->sprite = sprite;
-            img->gameObject().SetActive(true);
-        }
-        SetActive(redirectionButtonBanner, true);
-        if (auto* b = refresh->redirectionButton.get()) b->interactable = true;
-        Shown("own banner");
-    } else {
-        Mediation().HideBanner();
-        if (auto* img = adVideo1.get()) {
-            img->sprite = sprite;
-            img->gameObject().SetActive(true);
-        }
-        // An animation from an earlier ad would otherwise stay visible along with the still
-        // picture. The banner branch does not need this, as ApiCall_Banner has already hidden its
-        // animated picture.
-        SetActive(advideo, false);
-        SetActive(crossButtonState, false);
-        SetActive(background, true);
-        if (auto* b = redirectionButtonVideo.get()) b->interactable = true;
-        if (auto* b = refresh->redirectionButton.get()) b->interactable = true;
+    // During the download a newer reply may have taken the place, and its link with it, or the
+    // banner may have been switched off.
+    if (place.answered != request) co_return;
+    if (auto* img = (banner ? adImage1 : adVideo1).get()) img->sprite = sprite;
+    OpenOwnAd(*this, *refresh, banner, false);
+    if (!banner) {
         if (crossTimer_.id) StopTask(crossTimer_);
         crossTimer_ = StartTask(CrossButtonAfter(kCrossButtonDelay));
-        Shown("own full-screen");
-    }
+    }
+    Shown(banner ? "own banner" : "own full-screen");
 }
 
 // Passes each view reference through the clone map, so that a copied manager can work on its own
